The test of font setting texts proves too little. For an accepted text it checks only the returned status, not the font that results. For a refused text it compares the weight and face but no styles, and it starts from a plain font that several refused texts resemble. Every text in the table should be judged by the complete default font it leaves, so that a half-applied or misread setting fails the test.

The loop in SettingTextParsing passes each text to BALSFN in mode 1 and compares the status. Only when the status is nonzero does it look at the default font, and then only at weight and face. So "Arial, 900, 1, 1" passes as long as the call returns 0, even if the italic and underline values are lost. The comment above the table says that styles left out count as 0, but the loop itself does not check this for "  Arial  ,700".

The refused half has a quieter weakness. The survey runs with no saved text, so the default font is probably the plain one, weight 400 without styles. Take "Arial, 400, 2, 0" and suppose that BALSFN stored the weight before it rejected the italic value 2. Weight would go from 400 to 400, the face would stay Arial, and both comparisons would pass. If the survey starts from a saved "Arial, 700, 1, 1" instead, the same mistake turns 700 into 400 and the weight check fails. A stored italic of 2 would show up too, once the styles are part of the comparison.

For the comparison I want one value that holds face, weight, italic and underline together. BALSFN already produces it in mode 2, so a small fixture helper, default_text(), can return that text and expect kFontTextDone on the way. Comparing the fields of DefaultFont one by one would also work, but each accepted row would then need several numbers, whereas a text reads just like the setting it came from. The cost is that a fault in mode 2 could also fail these rows. I accept that, because the expected strings are literals and a mismatch prints both sides.

Each accepted row gets the text it must leave behind. The refused rows need no such entry, so the new member defaults to nullptr, and for them the expected text is read just before the call. That keeps refused rows valid wherever they stand in the table. I keep the weight and face checks, since the face comparison also covers the padded field, which the text probably does not. I also add "Arial, 500, 0, 1", the one accepted row whose two styles differ, so that swapping italic and underline on reading alone cannot go unnoticed. The last row must remain "  Arial  ,700", because the check after the loop takes its 700 from there. It also follows "Arial, 900, 1, 1", so its expected "Arial, 700, 0, 0" proves that omitted styles are reset and not carried over.

The starting font needs a check of its own. If the survey did not take the saved text, the refused rows would silently compare against some other font. An ASSERT_EQ on default_text() directly after the survey stops the test there. The program itself does not change, and the new expectations rest on what BALSFN promises: a valid text becomes the default font, and an invalid one leaves it unchanged.

@@ -50,6 +50,12 @@
     std::string v;
     (void)settings.BARGYR("Defaults", "Font", v, 1);  // absent reads as blank
     return common::trim_right(v);
+  }
+  // The default font in force as a setting text: face, weight, italic and underline together.
+  std::string default_text() {
+    std::string text;
+    EXPECT_EQ(list_fonts->BALSFN(2, text), environment::kFontTextDone);
+    return text;
   }
 
   // The order of these three members matters. They are destroyed from last to first, so hooks goes
@@ -148,28 +154,39 @@
 }
 
 TEST_F(FontsTest, SettingTextParsing) {
-  ASSERT_EQ(survey({face("Arial")}), 0);
+  // None of the refused texts below has this weight or these styles, so one that was applied in
+  // part would show.
+  const std::string start = "Arial, 700, 1, 1";
+  ASSERT_EQ(survey({face("Arial")}, start), 0);
+  ASSERT_EQ(default_text(), start);
   struct Case {
     const char* text;
     int status;
+    const char* stored = nullptr;  // the default font after an accepted text
   };
   // Weights run from 100 to 900 in whole hundreds, so 450, 0 and 1000 fail, and the styles must be
   // 0 or 1. The weight is required, but styles left out count as 0, and blanks around the face are
   // dropped.
   const Case cases[] = {{"Arial, 450, 0, 0", 1},  {"Arial, 1000, 0, 0", 1}, {"Arial, 0, 0, 0", 1},
                         {"Arial, 400, 2, 0", 1},  {"Arial, 400, 0, -1", 1}, {"Arial", 1},
-                        {"Arial, bold, 0, 0", 1}, {"Arial, 100, 0, 0", 0},  {"Arial, 900, 1, 1", 0},
-                        {"  Arial  ,700", 0}};
+                        {"Arial, bold, 0, 0", 1},
+                        {"Arial, 100, 0, 0", 0, "Arial, 100, 0, 0"},
+                        {"Arial, 500, 0, 1", 0, "Arial, 500, 0, 1"},
+                        {"Arial, 900, 1, 1", 0, "Arial, 900, 1, 1"},
+                        {"  Arial  ,700", 0, "Arial, 700, 0, 0"}};
   for (const Case& c : cases) {
     std::string text = c.text;
     // This has to be a copy. A reference would follow the default font, and the comparison after a
     // refused text would prove nothing.
     auto before = list_fonts->default_font();
+    // A refused text leaves the whole default font as it was, styles included.
+    const std::string expected = c.status != 0 ? default_text() : std::string(c.stored);
     EXPECT_EQ(list_fonts->BALSFN(1, text), c.status) << c.text;
     if (c.status != 0) {
       EXPECT_EQ(list_fonts->default_font().weight, before.weight) << c.text;
       EXPECT_EQ(list_fonts->default_font().face, before.face) << c.text;
     }
+    EXPECT_EQ(default_text(), expected) << c.text;
   }
   std::string out;
   // Mode 2 writes the default font out as text, mode 1 reads it in. The 700 expected here comes
